The frame order tests exercise routines that wait for the next frame and for the end of the frame, but none that wait for a number of seconds. A timed wait that resumes in the wrong frame, or on the wrong side of LateUpdate, would go unnoticed here. Please cover when such a wait ends and where in the frame its routine resumes, including lengths that fall between frames.

The routines in `Phases` wait with `WaitForNextFrame` and `WaitForEndOfFrame`, and each journals one line when it resumes. Neither uses `WaitForSeconds`, although the engine documents a precise rule for it: the routine resumes in the first later frame whose game time is at least the time of the wait plus its length. The scheduler resumes time and frame waits in one phase, so a timed wait should land after `Update` and before `LateUpdate`. A mistake in either the due time or the phase would show up in game code as an effect that is one frame late, or that runs after `LateUpdate` has already read the old state.

I want to check the complete journal of each frame, not just count how often the routine resumes. A count would show the right frame but not the right phase. I also keep this apart from the test that ends with `OnDestroy`. Putting a time wait beside the frame wait there would force me to fix which of the two resumes first, and the documentation I rely on does not promise that. A separate test with one waiting routine at a time avoids the question.

The clock needs some care. With a step of 1/60, a sum of times can fall slightly below or above the frame it is meant to hit, and the test would then measure rounding. I set both the frame step and the fixed step to 0.25, which is exact in binary, so game times are exact multiples of it. The equal steps also give one physics step per frame, which keeps the expected journal constant. One frame runs before the first wait so that the behaviour has started and receives its callbacks from then on.

Three lengths cover the rule. `StartCoroutine` runs the routine's first step at once, so the first wait begins at game time 0.25. A wait of 0.25 is due at 0.5 and resumes in the very next frame, which pins the "at least" comparison at equality. A wait of 0.5 passes through one ordinary frame and resumes in the second, again at equality. A wait of 0.6 falls between frames: after 0.5 seconds it is still pending, and it resumes once 0.75 seconds have passed, so two ordinary frames come first. With the present routines, none of these lengths can even be expressed.

Each case should also run one frame beyond the resumption and expect the ordinary journal again, so a wait that is resumed twice or left queued fails too. That extra frame leaves no routine waiting before the next case begins. Clearing the journal before every step keeps each comparison to a single frame, and printing the wait length on failure identifies the case.

@@ -31,6 +31,10 @@
         co_await engine::WaitForNextFrame{};
         Journal().push_back("next frame");
     }
+    engine::Routine AfterSeconds(double seconds) {
+        co_await engine::WaitForSeconds{seconds};
+        Journal().push_back("after seconds");
+    }
     engine::Routine EndOfFrame() {
         co_await engine::WaitForEndOfFrame{};
         Journal().push_back("end of frame");
@@ -63,6 +67,36 @@
     world.Step();
     EXPECT_EQ(Journal(), (Entries{"PollInput", "FixedUpdate", "StepPhysics", "Update", "next frame",
                                   "LateUpdate", "Render", "end of frame", "OnDestroy"}));
+}
+
+// A time wait ends once, in the first later frame whose game time has reached it, between
+// Update and LateUpdate. Steps of a quarter second keep the sums of times exact.
+TEST_F(FrameOrderTest, ATimeWaitEndsAfterUpdateInTheFrameThatReachesIt) {
+    world.AddSystem(systems);
+    world.SetFrameStep(0.25);
+    world.SetFixedStep(0.25);
+    Phases& phases = world.CreateObject("phases").AddComponent<Phases>();
+    world.Step();  // Start runs here
+    const Entries ordinary{"PollInput", "FixedUpdate", "StepPhysics",
+                           "Update",    "LateUpdate",  "Render"};
+    const Entries resuming{"PollInput",     "FixedUpdate", "StepPhysics", "Update",
+                           "after seconds", "LateUpdate",  "Render"};
+    auto stepOnce = [this] {
+        Journal().clear();
+        world.Step();
+        return Journal();
+    };
+    struct Case {
+        double seconds;
+        int framesBefore;
+    };
+    for (const Case& c : {Case{0.25, 0}, Case{0.5, 1}, Case{0.6, 2}}) {
+        phases.StartCoroutine(phases.AfterSeconds(c.seconds));
+        for (int i = 0; i < c.framesBefore; ++i)
+            EXPECT_EQ(stepOnce(), ordinary) << c.seconds;
+        EXPECT_EQ(stepOnce(), resuming) << c.seconds;
+        EXPECT_EQ(stepOnce(), ordinary) << c.seconds;
+    }
 }
 
 // Physics catches up on its own fixed step, but never more than a few steps in
